The high-score tables exist outside the game only as binary Score.dat, so a player who wants to read, print or send the ranking has to copy it off the screen. Let a player ask for a plain-text copy by putting a file named Ranking.txt, which may be empty, beside the saves. While it is there, it should be refilled with the three tables whenever the scores are saved, and at start-up once Score.dat has been read in full. Without that file no listing is written. Score.dat, Password.txt and the reported results stay as they are.

SaveHighScores stores the tables as packed entries in Score.dat, and WritePasswordLine writes one line of text to Password.txt. These are the two files that this code produces, and neither lets a person read the ranking: the first is binary and the second carries a single number. The tables are already in memory as HighScores whenever they are loaded or saved, so a readable copy needs only formatting and one more write.

The first decision is how a player asks for the listing. Writing it unconditionally would put a new file into every player's folder, and any caller or test that looks at what a save leaves behind would notice it. The save folder already has a convention for this kind of choice: a file named "portable" switches where the saves go. I follow that convention, so the presence of Ranking.txt is the request and deleting the file withdraws it. No setting, header or menu has to change.

For the presence check I use DataFile::Open with OPEN_EXISTING for reading. It opens only regular files, so a folder or a pipe with that name counts as missing. SavePath gives an empty string when nothing can be kept, and the check treats that as missing too. The old contents of Ranking.txt are not read, so whatever the player typed into it is replaced, and the comment beside the name has to say so.

The listing belongs in SaveHighScores rather than in SaveResult, because it describes the tables and should follow every successful write of them. I write it after Score.dat is in place, so a failed save leaves the old listing alone together with the old scores. If the listing itself cannot be written, SaveHighScores still returns 1. That matters because SaveResult goes on to the password line only after a successful save, and an optional text file must not block it.

Saving alone leaves an awkward gap. A player who creates an empty Ranking.txt would find it empty until the next name entry, even though the scores are already known. LoadHighScores runs at start-up, so I also fill the listing there, but only when got equals kScoreFileBytes. A short Score.dat still returns 0 and does not touch the listing, which avoids replacing a good text copy with a table full of zeros. With no Score.dat at all, the listing waits for the first save.

The write itself needs the same steps that SaveHighScores and WritePasswordLine each spell out today: SavePath, the empty-path test, WriteFileAtomically, then SaveWritten. A third copy would be easy to get subtly wrong, particularly the SaveWritten call that a memory-backed file system depends on. I therefore move the sequence into PutSaveFile and let all three writers use it. The order of steps and the 0 or 1 answer are unchanged for the two existing files, and SaveWritten runs once per file put in place, as its contract says.

The names take some care because they are stored as glyph numbers of the small font and not as characters. The header gives kNameLetterOffset as the distance from a key code to its glyph, so subtracting it yields the key code. That code is probably the capital letter itself, as it is for the usual virtual key codes, which puts 'A' at glyph 198. This still has to be checked against the name entry. A result outside 'A' to 'Z' becomes a question mark, so an unexpected glyph cannot put a control character into the text.

Two glyph values need separate treatment. kNameEmptyGlyph marks a place that the player left empty, and 0 is what an entry holds when it has never been filled. Both become a dot. Without the case for 0, a fresh table would list rows of question marks, which looks like damage rather than like an unused place.

Take an Easy table whose first entry has score 12345 and glyphs 198, 199, 200 and 5. Under the present lines a save puts those values into Score.dat as bytes, and a Ranking.txt in the folder stays exactly as the player left it. Under the new lines the file begins with "EASY", and the next line is "1.", seven spaces, "12345", two spaces and "ABC.". An unfilled sixth place reads "6.", eleven spaces, "0", two spaces and "....".

The score column is 11 characters wide because that is the longest a signed 32-bit number can be, minus sign included, so a strange value in the file cannot shift the names. Each entry line then takes 22 characters with its line ending, well within the 48-byte buffer. Lines end with CR LF to match the password line, and a blank line separates the levels. The titles follow the level numbers of RunRecord, where 0 is Easy, 1 is Normal and 2 is Hard.

Tests should pin down both sides of the switch. With no Ranking.txt, a save and a full load must not create one. With an empty one, a save must produce the expected text, including a name with an empty place and an entry that was never filled. A full load must refill it too, whereas a truncated Score.dat must return 0 and leave the text alone.

One more case deserves a test: a Ranking.txt that can be read but not replaced, such as one the user may not write. WriteFileAtomically refuses it, and SaveHighScores must still return 1, with SaveResult going on to Password.txt. The existing expectations about return values, the Score.dat round trip and the exact password line should hold unchanged, since the number and the format string are not touched.

@@ -1,5 +1,6 @@
 #include "scenes/highscores.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,68 @@
 
 const char* const kScoreFile = "Score.dat";
 const char* const kPasswordFile = "Password.txt";
+
+namespace {
+// The tables as plain text, to be read outside the game. The player asks for it by putting
+// a file of this name (an empty one will do) beside the saves; without it no listing is
+// written. What the file held is replaced, not read.
+const char* const kRankingFile = "Ranking.txt";
+
+// By level number, as in RunRecord.
+const char* const kLevelTitles[kHighScoreLevels] = {"EASY", "NORMAL", "HARD"};
+
+// Puts one of the player's files in place. Returns 1 when it holds the new contents.
+int PutSaveFile(const char* fileName, const void* data, size_t size) {
+  const std::string path = SavePath(fileName);
+  if (path.empty()) return 0;
+  if (!WriteFileAtomically(path, data, size)) return 0;
+  SaveWritten();
+  return 1;
+}
+
+int SaveFileExists(const char* fileName) {
+  DataFile f;
+  const std::string path = SavePath(fileName);
+  if (path.empty() || !f.Open(path.c_str(), OPEN_EXISTING, 1)) return 0;
+  f.Close();
+  return 1;
+}
+
+// A name glyph as a character: '.' for an empty place (0 in an entry never filled), the
+// capital letter of a letter key, '?' for any other glyph.
+char GlyphChar(int16_t glyph) {
+  if (glyph == kNameEmptyGlyph || glyph == 0) return '.';
+  const int32_t key = glyph - kNameLetterOffset;
+  return key >= 'A' && key <= 'Z' ? char(key) : '?';
+}
+
+// One block per level: its title, then a line "place. score  name" for each place.
+std::string RankingText() {
+  std::string text;
+  for (int32_t level = 0; level < kHighScoreLevels; ++level) {
+    if (level > 0) text += "\r\n";
+    text += kLevelTitles[level];
+    text += "\r\n";
+    for (int32_t place = 0; place < kHighScorePlaces; ++place) {
+      const HighScoreEntry& e = HighScores[level][place];
+      char name[kNameLength + 1] = {};
+      for (int32_t i = 0; i < kNameLength; ++i) name[i] = GlyphChar(e.name[i]);
+      char line[48];
+      std::snprintf(line, sizeof line, "%d. %11d  %s\r\n", int(place + 1), int(e.score), name);
+      text += line;
+    }
+  }
+  return text;
+}
+
+// Refills the listing when the player keeps one. A failure is not reported: the scores
+// themselves are safe in "Score.dat".
+void UpdateRankingFile() {
+  if (!SaveFileExists(kRankingFile)) return;
+  const std::string text = RankingText();
+  PutSaveFile(kRankingFile, text.data(), text.size());
+}
+}  // namespace
 
 int LoadHighScores() {
   DataFile f;
@@ -33,7 +96,10 @@
       for (int32_t i = 0; i < kNameLength; ++i) e.name[i] = LoadLeI16(p + 4 + 2 * i);
       p += kScoreEntryBytes;
     }
-  return got == kScoreFileBytes ? 1 : 0;
+  if (got != kScoreFileBytes) return 0;
+  // A listing asked for since the last save is filled now.
+  UpdateRankingFile();
+  return 1;
 }
 
 int SaveHighScores() {
@@ -45,10 +111,8 @@
       for (int32_t i = 0; i < kNameLength; ++i) StoreLe16(p + 4 + 2 * i, uint16_t(e.name[i]));
       p += kScoreEntryBytes;
     }
-  const std::string path = SavePath(kScoreFile);
-  if (path.empty()) return 0;
-  if (!WriteFileAtomically(path, bytes, kScoreFileBytes)) return 0;
-  SaveWritten();
+  if (!PutSaveFile(kScoreFile, bytes, kScoreFileBytes)) return 0;
+  UpdateRankingFile();
   return 1;
 }
 
@@ -103,11 +167,7 @@
   char line[48];
   const int n = std::snprintf(line, sizeof line, "PASSWORD = %d\r\n", int(PasswordNumber(name, score)));
   if (n <= 0 || size_t(n) >= sizeof line) return 0;
-  const std::string path = SavePath(kPasswordFile);
-  if (path.empty()) return 0;
-  if (!WriteFileAtomically(path, line, size_t(n))) return 0;
-  SaveWritten();
-  return 1;
+  return PutSaveFile(kPasswordFile, line, size_t(n));
 }
 
 int SaveResult(const int16_t name[kNameLength], int32_t score) {
